The tests pin that an attribute listed twice on an element is read and written back in order, with the first value winning on lookup. They do not say what happens when such an attribute is then set, or that order counts when two attribute maps are compared. Please cover both, including the JSON written after a change to a tree that was read, so that a regression cannot silently lose or reorder attributes.

A PropertyMap can hold the same key twice, because push_back appends without looking for an existing key, and the reader keeps repeated keys exactly as the JSON lists them. The end of the lenient-forms test relies on this: it reads cases[7], expects get_property("k") to give "first", and expects both k pairs in the written text. The checks stop there. The set_property call near the end of the PropertyMap test sets "id" to "z" in a map whose keys are distinct, so it says nothing about a key that occurs twice.

The contract in ast.h is precise: set_property replaces the value of the first entry with a byte-equal key and keeps its position, or appends the pair. An implementation that overwrote the last match, overwrote both matches or dropped the later one would still satisfy the "id" check. It would, however, change attributes when code modifies a tree that came from JSON. I want checks that tell these behaviours apart.

I cover this at two levels. A separate PropertyMap test builds class=x, k=first, k=second with push_back and then sets k to "new". The expected sequence from for_each is "class=x;k=new;k=second;", whereas overwriting the last match would give "class=x;k=first;k=new;". Putting class first matters, because the map stores its first pair in first_ and the others in rest_, so here both k entries lie in rest_. Collecting the pairs through for_each also checks that traversal keeps the order and includes the repeated pair. I could extend the existing map instead, but it has distinct keys and a simple story, so a new test reads better.

The second level continues with the tree t that the lenient-forms test has already read. There the repeated key is the first pair, so the match lies in first_. At present that tree writes its properties as {"k":"first","k":"second"}. After k is set to "new" and id to "y", the expected properties are {"k":"new","k":"second","id":"y"}. This shows that the second k survives and that a new key goes after it. Reading that text again must give an equal tree, which ties the changed map back to the JSON form. These steps have to follow the existing write check, because they modify t.

Equality needs its own check, since the tree comparisons are only as strong as PropertyMap's operator==. That operator is defaulted over first_ and rest_, so two maps with the same pairs in a different order are unequal. I swap the two k pairs and expect inequality; a comparison that ignored order would fail there. All the expectations follow from the contract in ast.h, so no library code has to change. I assert the size before and after the set, so a lost or extra pair shows up directly.

@@ -34,6 +34,29 @@
   m.set_property("id", "z");
   EXPECT_EQ(m.get_property("id"), "z");
   EXPECT_EQ(m.get_property("nope"), std::nullopt);
+}
+
+// push_back may repeat a key. Lookups and set_property then act on its first pair, and the later
+// pair keeps its value and place.
+TEST(PropertyMap, set_property_changes_only_the_first_of_repeated_keys) {
+  PropertyMap m;
+  m.push_back("class", "x");
+  m.push_back("k", "first");
+  m.push_back("k", "second");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.get_property("k"), "first");
+  m.set_property("k", "new");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.get_property("k"), "new");
+  std::string seen;
+  m.for_each([&](const std::string& key, const std::string& value) { seen += key + "=" + value + ";"; });
+  EXPECT_EQ(seen, "class=x;k=new;k=second;");
+  // The same pairs in another order make a different map.
+  PropertyMap swapped;
+  swapped.push_back("class", "x");
+  swapped.push_back("k", "second");
+  swapped.push_back("k", "new");
+  EXPECT_FALSE(m == swapped);
 }
 
 TEST(AstJson, writes_the_exact_form) {
@@ -113,6 +136,16 @@
   EXPECT_EQ(t->children[0].as_element().properties.get_property("k"), "first");
   EXPECT_EQ(write_content_ast_json(*t),
             R"({"type":"","children":[{"type":"element","tag_name":"a","properties":{"k":"first","k":"second"},"children":[]}]})");
+  // Setting the repeated key changes its first pair alone; a new key goes after the second pair.
+  auto& props = t->children[0].as_element().properties;
+  props.set_property("k", "new");
+  props.set_property("id", "y");
+  const std::string changed = write_content_ast_json(*t);
+  EXPECT_EQ(changed,
+            R"({"type":"","children":[{"type":"element","tag_name":"a","properties":{"k":"new","k":"second","id":"y"},"children":[]}]})");
+  auto again = read_content_ast_json(changed);
+  ASSERT_TRUE(again) << changed << ": " << again.error().to_string();
+  EXPECT_EQ(*again, *t);
 }
 
 TEST(AstJson, refuses_what_is_no_tree) {
